The tests for `-o` say little about symbolic links unless the link leads to a regular file. A link to a FIFO, to a character device or to a folder is not tried, and neither is the mode of a file replaced through a link. Where links are used, the link text is compared for one link alone, so a link quietly pointed elsewhere could pass. The write-protection test also promises that the file keeps its mode once writable again, yet does not check it. Please cover these cases, so that regressions in writing through links are caught.

The weakness here is in what the tests accept, not in the tool. Users meet `-o` through a symbolic link in ordinary setups, such as a stable name that leads to a FIFO or to a results file kept in another folder. The present checks would let several kinds of damage to such a setup pass unnoticed.

The symlink test shows the first gap. Inside its loop it checks that each name is still `S_IFLNK`, and afterwards it compares the text of `near.hex` with `real.hex`. The text of `far.hex` and of `dangling.hex` is not compared. A link that is removed and made again with another target is still a link, so a check of its kind alone cannot tell the difference.

Take `dangling.hex`, which leads to `made.hex`. Suppose a faulty tool resolved the link, wrote the rows to `made.hex`, and then recreated the link with an absolute path. Under the present lines `kind_of` returns `S_IFLNK` and the check passes. Under the new lines the kind still matches, but the text is the absolute path instead of `made.hex`, so the comparison fails and prints the path of the link.

I want that pair of checks, kind and text, in several tests, so I put them in one helper, `expect_link`. It takes the link's path and the text that the link was made with. The alternative is to repeat two lines at each place, but then it is easy to leave out the second one, which is how `far.hex` and `dangling.hex` end up half checked today. The helper streams the path into both expectations, because a failure inside a helper is reported at the helper's own line.

The write-protection test has a gap of another sort. Its comment says that the file, made writable again, is replaced keeping its mode, but the lines below it check just the exit status and the contents. If the replacement came out as 0600 after the file had been set to 0644, the present lines would pass. The new lines read the permission bits and compare 0600 with 0644, which fails.

For that I add `mode_of`, which calls `stat` and keeps the bits in 07777. It uses `stat` and not `lstat`, because the mode in question belongs to the file and not to a link. It also serves the refusal loop, where I now expect 0444 after each refused run. A tool that loosened the mode in order to write and then gave up would otherwise go unnoticed, since the contents would be intact.

In the same test I let the writable case run for both the file's own name and `link.hex`. The file is reset to `old` before each run, because otherwise the second run would find the right rows already there and prove nothing. After both runs the link must still hold the file's path.

Keeping the mode through a link deserves its own test with more than one mode. The file lives in one scratch directory and the link in another. This matters because a replacement by rename needs its temporary beside the real file, and a tool that put it beside the link would be working in the wrong folder. With two folders, the test can state that each one holds exactly its single entry after every run. I use 0600, 0640 and 0755, all writable by the owner, so the same file can be refilled on each pass.

For the FIFO I extend the existing test, since it already has the open `reader` and the `drain` lambda. The new link goes into a second scratch directory, because the test ends by requiring that `rows.fifo` is the one entry in the first, and I do not want to weaken that. The link holds the FIFO's full path, which works from another folder because scratch paths are absolute, as the tests' own links between files already assume.

The refused run is worth repeating through the link as well. With the arguments `abc` and `7`, the present lines expect exit status 2 and an empty `drain()` for the FIFO's own name. The new loop expects the same for `alias`, and it drains after each run, so stray output is charged to the right name. One small cost is that a failed `ASSERT_EQ` on the link's creation returns before `close(reader)`. The descriptor then stays open until the test process ends, which I accept for a failure of the setup.

The character device gets the same treatment. The direct run on `/dev/null` keeps its checks, and a link named `null.hex` is then used as the target. The run must succeed with nothing on standard output, the link must still say `/dev/null`, and the device must still be `S_IFCHR`. The scratch directory must hold `null.hex` alone, so a temporary left beside the link is caught.

A link to a folder is the refusing counterpart. The present lines expect exit status 3 and a message containing `--output: cannot write` when the folder's own path is given. I expect the same two things through the link, then that the link survives, and finally that both folders are as they were. I do not pin more of the message, because which of the two names it quotes for a link is a choice that the present checks do not settle.

These expectations have to hold for the tool as it stands, and I cannot derive that from its own code here. They follow from the behaviour that the tests already require: links to files are written through, and FIFOs, devices and folders have their own settled outcomes by direct name. A link to one of them should probably combine the two. I leave out hard links and loops of links, because the present checks give no ground for saying what the tool should do with them.

Nothing else has to change. The calls used are `symlink`, `chmod`, `stat` and the runner's own functions, which the tests already rely on, so no new include is needed. The checks that I rewrite keep all they asserted before: the comparison for `near.hex` and the kind check for `dangling.hex` both live on inside `expect_link`, and the FIFO's own name stays in the refused loop.

@@ -33,6 +33,19 @@
     char buffer[512];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Permission bits of the file itself, reached through any links.
+mode_t mode_of(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// A link stays as it was made: still a link, and still with the same text.
+void expect_link(const std::string &path, const std::string &text) {
+    EXPECT_EQ(kind_of(path), S_IFLNK) << path;
+    EXPECT_EQ(link_text(path), text) << path;
 }
 
 TEST(ToolOutputTarget, SymlinksAreWrittenThroughAndStayLinks) {
@@ -52,11 +65,12 @@
         EXPECT_EQ(kind_of(dir.file(name)), S_IFLNK) << name;
         EXPECT_EQ(kind_of(file), S_IFREG);
     }
-    EXPECT_EQ(link_text(dir.file("near.hex")), "real.hex");
+    expect_link(dir.file("near.hex"), "real.hex");
+    expect_link(dir.file("far.hex"), dir.file("near.hex"));
 
     const tool_run dangling = run_tool(with_output(dir.file("dangling.hex")));
     ASSERT_EQ(dangling.exit_status, 0) << dangling.err;
-    EXPECT_EQ(kind_of(dir.file("dangling.hex")), S_IFLNK);
+    expect_link(dir.file("dangling.hex"), "made.hex");
     EXPECT_EQ(read_text(dir.file("made.hex")), two_rows_hex);
     // No temporaries left anywhere.
     std::vector<std::string> names = dir.entries();
@@ -79,6 +93,27 @@
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(status.st_uid, geteuid());
         ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
+// The link is in another folder than the file, so a temporary left beside
+// either of them shows.
+TEST(ToolOutputTarget, FilesReplacedThroughALinkKeepTheirMode) {
+    scratch_directory dir;
+    scratch_directory links;
+    const std::string file = dir.file("real.hex");
+    const std::string alias = links.file("alias.hex");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        write_text(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const tool_run run = run_tool(with_output(alias));
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(read_text(file), two_rows_hex);
+        EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+        expect_link(alias, file);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"real.hex"});
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"alias.hex"});
     }
 }
 
@@ -128,10 +163,21 @@
     EXPECT_EQ(drain(), two_rows_hex);
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
 
-    // A refused run writes nothing into it.
-    const tool_run refused = run_tool({"-o", fifo, "-f", "csv", "abc", "7"});
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_EQ(drain(), "");
+    // Through a link the rows reach the same FIFO.
+    scratch_directory links;
+    const std::string alias = links.file("alias.fifo");
+    ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+    const tool_run linked = run_tool(with_output(alias));
+    EXPECT_EQ(linked.exit_status, 0) << linked.err;
+    EXPECT_EQ(drain(), two_rows_hex);
+
+    // A refused run writes nothing into it, by either name.
+    for (const std::string &target : {fifo, alias}) {
+        const tool_run refused = run_tool({"-o", target, "-f", "csv", "abc", "7"});
+        EXPECT_EQ(refused.exit_status, 2) << target;
+        EXPECT_EQ(drain(), "") << target;
+    }
+    expect_link(alias, fifo);
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"rows.fifo"});
     close(reader);
@@ -159,6 +205,17 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(kind_of("/dev/null"), S_IFCHR);
+
+    // Through a link, both the link and the device stay.
+    scratch_directory dir;
+    const std::string alias = dir.file("null.hex");
+    ASSERT_EQ(symlink("/dev/null", alias.c_str()), 0);
+    const tool_run linked = run_tool(with_output(alias));
+    EXPECT_EQ(linked.exit_status, 0) << linked.err;
+    EXPECT_EQ(linked.out, "");
+    expect_link(alias, "/dev/null");
+    EXPECT_EQ(kind_of("/dev/null"), S_IFCHR);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"null.hex"});
 }
 
 // rename needs only the folder's permission, so without this check a
@@ -177,11 +234,19 @@
             << run.err;
         EXPECT_EQ(read_text(file), "keep me\n");
         EXPECT_EQ(dir.entries().size(), 2u); // no temporary left behind
-    }
-    // Made writable again, it is replaced, keeping its mode.
+        EXPECT_EQ(mode_of(file), mode_t{0444}) << target;
+        expect_link(dir.file("link.hex"), file);
+    }
+    // Made writable again, it is replaced by either name, keeping its mode.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(run_tool(with_output(file)).exit_status, 0);
-    EXPECT_EQ(read_text(file), two_rows_hex);
+    for (const std::string &target : {file, dir.file("link.hex")}) {
+        write_text(file, "old\n");
+        const tool_run run = run_tool(with_output(target));
+        EXPECT_EQ(run.exit_status, 0) << target << ": " << run.err;
+        EXPECT_EQ(read_text(file), two_rows_hex) << target;
+        EXPECT_EQ(mode_of(file), mode_t{0644}) << target;
+    }
+    expect_link(dir.file("link.hex"), file);
 }
 
 TEST(ToolOutputTarget, FolderIsRefusedAndLeftAlone) {
@@ -190,6 +255,17 @@
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_NE(run.err.find("--output: cannot write"), std::string::npos) << run.err;
     EXPECT_TRUE(dir.entries().empty());
+
+    // A link to the folder is refused alike, and stays.
+    scratch_directory links;
+    const std::string alias = links.file("folder");
+    ASSERT_EQ(symlink(dir.path().c_str(), alias.c_str()), 0);
+    const tool_run linked = run_tool(with_output(alias));
+    EXPECT_EQ(linked.exit_status, 3);
+    EXPECT_NE(linked.err.find("--output: cannot write"), std::string::npos) << linked.err;
+    expect_link(alias, dir.path());
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"folder"});
 }
 
 // -o targets that would lose data: an empty name (an unset variable) would
